Screen readers do not learn reliably about elements that come or go while the program runs. When an accessible element is reported as created, the bridge's own notice carries the child as plain text, which clients reject, and our update handler adds nothing to it. It also adds nothing when an element is reported as destroyed. Clients should get a readable children notice in both cases, with the child's position, as long as the parent still lists that child. Windows directly under the application count too. Notices for revealed and concealed containers must stay as they are.

The update handler forwards every event to the bridge and then adds what the bridge leaves out. Today it adds something for three event types: `ObjectShow`, `ObjectHide` and `StateChanged` with `invisible` among the changed states. Events of type `ObjectCreated` and `ObjectDestroyed` are forwarded and then get no supplement.

That matters because of what the comment in `sendChildren` already says: the bridge's notice of new children carries the child as plain text, and clients reject it. So a client that has read a parent's children keeps the old list after a new element is reported. For destroyed elements the bridge probably uses the same plain form, though that should be checked against Qt 6.4. In either case the handler sends no correct notice of its own.

The correct form exists already, but only inside `sendChildren`. It builds a `BusReference` from the bridge's service name and the child's path, wraps it in a `QDBusVariant` and sends `ChildrenChanged`. `PanelAccessibility.cpp` calls that function with a container and a `concealed` flag, so it serves a container whose children all appear or disappear together, not a single element that comes or goes.

Calling `sendChildren` from the handler for each created element would be the shortest route, but it is wrong. It takes a `QWidget`, while an event may concern an element without one. It would also announce all the siblings again as added, and for a destroyed element it would claim that the whole container had been emptied. I want one notice about one child, so I take the sending of a single child out of the loop and let both routes use it.

The order of work in the handler needs care. An `ObjectDestroyed` event concerns an element that is about to go, and I do not want to rely on it after the bridge has processed the event. So I gather the facts before `forward(event)` and send them afterwards. What I keep across that call is plain data: two paths, an index and a flag. No `QAccessibleInterface` pointer is held, so nothing can dangle. The order on the bus also stays natural, with the bridge's notice first and ours second.

This is why `sendEvent` has to take a path instead of an element. At the moment it calls `pathOf(element)` itself, which would force me to hold the parent's interface until after forwarding. With a path as the first argument, `sendState` simply passes `pathOf(element)`, and the resulting signal is the same as before.

The position comes from `parent->indexOfChild(child)`. That is the parent's own answer, so it agrees with what a client gets when it walks the tree. If the result is negative, the parent does not list the element and I send nothing. This is also the right behaviour for a container that hides its children while concealed: a child created in it should not be announced early, and `sendChildren` can tell clients about it on reveal. Whether the panel's own interfaces answer that way while concealed still has to be checked.

Top-level windows need one more correction. Their accessible parent is the application, and `pathOf` would build a path for it from a numeric id. The last argument of each event already shows that the application lives at the fixed path ending in `root`. I therefore give that path a name, `rootPath`, and let `pathOf` return it for an element whose role is `QAccessible::Application`. For an element with any other role the path is computed as it is now.

An example makes the difference concrete. Suppose a parent with id 7 lists three children, the last of which has just been created with id 12, and an `ObjectCreated` event arrives for it. Under the present lines the event is forwarded, the switch reaches `default`, and the handler sends nothing. Under the new lines it sends `ChildrenChanged` from `/org/a11y/atspi/accessible/7` with kind `add`, detail 2, then 0, and a reference to `/org/a11y/atspi/accessible/12` under the bridge's service name. If the same child is later reported as destroyed while the parent still lists it at index 2, the kind is `remove` and the remaining values are equal.

For a window the numbers differ only in the parent. If the application lists the new window at index 1, the signal comes from `/org/a11y/atspi/accessible/root` with detail 1. Without the correction in `pathOf` it would come from a path ending in the application's numeric id, which clients probably do not know.

Destruction has its own limits. The element may already be invalid when the event arrives, or its parent may have dropped it from its list, for instance when a whole branch is torn down from the top. In those cases no position can be stated truthfully, so no notice goes out. The validity checks come before any call to `parent()` or `indexOfChild`, in the same spirit as the check in `sendState`.

`sendChildren` must keep its results. It still walks the container's child widgets, skips windows and counts the index the same way, and it still chooses `remove` or `add` from its `removed` argument. I do not switch it to `indexOfChild`, because a concealed container might answer -1 for all its children, and then the removal notices would be lost. Only the building of the signal moves, along with the comment that explains why we send our own.

The duplicate is acceptable. The bridge still sends its own notice for a created element, so the bus carries two signals for one child. Clients reject the first, as the existing comment says, and can read the second. Suppressing the first would mean not forwarding the event at all, and that would also withhold whatever else the bridge does with it.

A test should listen on the accessibility bus and raise `ObjectCreated` for a child that its parent lists, then check the sender path, the kind, the index and the reference. A second case should do the same with `ObjectDestroyed`, and a third should use a parent that answers -1 and expect no readable notice from us. A window under the application should pin down the `root` path. Finally, one call of `sendChildren` in each direction should confirm that its kinds and indices have not moved.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,9 @@
 
 const QString pathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// The application's own path is fixed; the paths of other elements end in their id.
+const QString rootPath = pathPrefix + QStringLiteral("root");
+
 // The bridge's connection: clients know an event's element by its sender and path.
 QDBusConnection bridge()
 {
@@ -50,26 +55,73 @@
 
 QString pathOf(QAccessibleInterface *element)
 {
+    if (element->role() == QAccessible::Application)
+        return rootPath;
     return pathPrefix + QString::number(QAccessible::uniqueId(element));
 }
 
-// An object event of element with its details, in the form the bridge sends its own.
-void sendEvent(QAccessibleInterface *element, const QString &member, const QString &kind,
+BusReference referenceTo(const QString &path)
+{
+    return BusReference { bridge().baseService(), QDBusObjectPath(path) };
+}
+
+// An object event of the element at path with its details, in the form the bridge sends
+// its own.
+void sendEvent(const QString &path, const QString &member, const QString &kind,
     int detail, const QDBusVariant &data)
 {
     QDBusConnection bus = bridge();
     QDBusMessage signal = QDBusMessage::createSignal(
-        pathOf(element), QStringLiteral("org.a11y.atspi.Event.Object"), member);
+        path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
     signal << kind << detail << 0 << QVariant::fromValue(data)
-           << QVariant::fromValue(BusReference {
-                  bus.baseService(), QDBusObjectPath(pathPrefix + QStringLiteral("root")) });
+           << QVariant::fromValue(referenceTo(rootPath));
     bus.send(signal);
 }
 
 void sendState(QAccessibleInterface *element, const QString &state, bool on)
 {
     if (element && element->isValid() && bridge().isConnected())
-        sendEvent(element, QStringLiteral("StateChanged"), state, int(on), QDBusVariant(0));
+        sendEvent(pathOf(element), QStringLiteral("StateChanged"), state, int(on), QDBusVariant(0));
+}
+
+/// A child element that came into its parent or leaves it, as clients are told of it.
+/// It holds paths, not elements: those may be gone by the time it is sent.
+struct ChildNotice
+{
+    QString parentPath;
+    QString childPath;
+    int index;
+    bool removed;
+};
+
+// The bridge's own notice of new children carries the child as a plain text, which clients
+// reject; this one carries a reference.
+void sendChild(const ChildNotice &notice)
+{
+    sendEvent(notice.parentPath, QStringLiteral("ChildrenChanged"),
+        notice.removed ? QStringLiteral("remove") : QStringLiteral("add"), notice.index,
+        QDBusVariant(QVariant::fromValue(referenceTo(notice.childPath))));
+}
+
+// The notice due for an element created or destroyed. There is none for other events, nor
+// for an element that its parent does not list: clients cannot find it there either.
+std::optional<ChildNotice> childNoticeOf(QAccessibleEvent *event)
+{
+    const bool removed = event->type() == QAccessible::ObjectDestroyed;
+    if (!removed && event->type() != QAccessible::ObjectCreated)
+        return std::nullopt;
+    if (!bridge().isConnected())
+        return std::nullopt;
+    QAccessibleInterface *child = event->accessibleInterface();
+    if (!child || !child->isValid())
+        return std::nullopt;
+    QAccessibleInterface *parent = child->parent();
+    if (!parent || !parent->isValid())
+        return std::nullopt;
+    const int index = parent->indexOfChild(child);
+    if (index < 0)
+        return std::nullopt;
+    return ChildNotice { pathOf(parent), pathOf(child), index, removed };
 }
 
 void forward(QAccessibleEvent *event)
@@ -81,10 +133,14 @@
 
 // The bridge announces a widget shown or hidden with "showing" alone and drops a change of
 // visibility reported as a state change: a client that looked before would keep the old
-// "visible" forever.
+// "visible" forever. Elements created or destroyed are announced again in a readable form.
 void updateHandler(QAccessibleEvent *event)
 {
+    // Gathered first: a destroyed element may not answer any more once the bridge is done.
+    const std::optional<ChildNotice> childNotice = childNoticeOf(event);
     forward(event);
+    if (childNotice)
+        sendChild(*childNotice);
     switch (event->type()) {
     case QAccessible::ObjectShow:
     case QAccessible::ObjectHide:
@@ -118,24 +174,21 @@
 
 void sendChildren(QWidget *container, bool removed)
 {
-    // The bridge's own notice of new children carries the child as a plain text, which
-    // clients reject.
+    // Revealing or concealing a container creates and destroys no element, so the update
+    // handler has no child to announce.
     if (!QAccessible::isActive() || !bridge().isConnected())
         return;
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(container);
     if (!element || !element->isValid())
         return;
+    const QString parentPath = pathOf(element);
     int index = 0;
     for (QObject *part : container->children()) {
         auto *widget = qobject_cast<QWidget *>(part);
         if (!widget || widget->isWindow())
             continue;
-        if (QAccessibleInterface *child = QAccessible::queryAccessibleInterface(widget)) {
-            const BusReference reference { bridge().baseService(), QDBusObjectPath(pathOf(child)) };
-            sendEvent(element, QStringLiteral("ChildrenChanged"),
-                removed ? QStringLiteral("remove") : QStringLiteral("add"), index,
-                QDBusVariant(QVariant::fromValue(reference)));
-        }
+        if (QAccessibleInterface *child = QAccessible::queryAccessibleInterface(widget))
+            sendChild(ChildNotice { parentPath, pathOf(child), index, removed });
         ++index;
     }
 }
